The tests for the prefix, the drives and the DOS paths check most operations one at a time and leave gaps between them. One check is also too weak: a real folder in dosdevices that mapDrive replaced with a link would still pass. Please cover a moved prefix, two DosFs objects on one prefix, remapped drives, the remaining refusals of a not-ready drive, drive-relative paths, current folders given in another case, links inside a drive, and the trip from DOS path to host path and back. Saved files depend on these. Keep every existing check.

I start with the check that is actually weak. In MapDriveReplacesOnlyALink, the test makes a real folder at dosdevices/m:, expects mapDrive('m', ...) to refuse, and then asks QFileInfo whether the path isDir(). QFileInfo follows symlinks for that question, so a link to the folder of a: would also answer true. The surrounding comment says the folder may hold data, yet nothing is put inside it.

Suppose mapDrive cleared the folder, linked m: to the host folder of a: and still returned false. Under the present lines, mapDrive gives false as expected and isDir() gives true, so the test passes although the data is gone. With the new lines, isSymLink() gives true where false is expected, and inside.txt no longer exists, so two checks fail. I keep the isDir() check, because it still rules out a folder that was removed without a replacement.

The other mapping in that test has a similar gap. It maps d: to the host folder of a: and compares the two host paths. That shows where d: leads now, but it says nothing about the folder d: led to before. Replacing a link must leave that folder alone, so I put a file on d: first, remember its host folder, and look for the file there afterwards. I also read a file written on a: through d:, because sharing a folder is what the mapping is for.

For a drive that is not ready, the present checks include a copy away from e: but not a copy towards it. The other direction matters more, because a rename onto e: that removed its source first would lose a file. I therefore put a file on c:, try both copyFile and rename with e: as the target, and require the bytes on c: to be unchanged. Removal, attributes and the folder queries belong in the same place, since callers can reach a not-ready drive through any of them.

The position of those calls is deliberate. The test goes on to check that the missing host folder was not created, and that check only has value for operations that run before it. By placing the new calls directly after the existing copyFile check, the later check covers them too.

A not-ready drive also needs its counterpart: mapping e: to a real folder has to make it usable in the same DosFs. DosFs keeps a mutable hash from mapped folders to canonical ones, so a stale answer is at least conceivable after a remap. The new test first asserts that e: is not ready, maps it, and then reads a file, makes e: current and finds the file by its bare name. I compare the host folder in canonical form, because a temporary folder may itself be reached through a link.

The list of drives is documented as lower-case letters from a to z. I map x, B and m in that order on a fresh prefix, so neither insertion order nor the given case can produce the right list by accident. The expected result is b, c, m, x, z, where c and z are the default drives. A refused mapping for the digit 1 must leave that list as it was.

Next comes the prefix as a whole. The header documents c: as a link to ../drive_c, and the practical consequence is that a prefix can be moved. I test the consequence directly: write a file, rename the prefix folder, open it under the new name, and read the file again. I also check that the old folder does not reappear, since a constructor that creates missing prefixes could hide a wrong path by making a new one.

The test for an existing prefix compares driveHostFolder and the drive list after reopening. I extend it with a write, because a path lookup that disagreed with driveHostFolder could still send files to drive_c. The file must appear in elsewhere and must not appear in drive_c.

The current drive and folders are plain members of DosFs, and the constructor is documented to start at c: with every folder at its root. I considered closing the first object before opening the second, as the neighbouring test does. Keeping both open is stricter: it shows that the second starts fresh and also that its later changeFolder does not disturb the first. With c:\windows current on c: and z: as the current drive in the first object, the second must still give c:\top.txt for top.txt.

The table for absolute() compares each result once. I add rows that combine a drive letter with a relative part. With d:\data current on d:, the input d:..\..\x climbs past the root and must give d:\x, while C:A\b must give c:\velmos\A\b, with the letter lowered and the case of A kept. The loop also feeds each result back through absolute(). A full path such as d:\x has to come back unchanged even though c:\velmos is current, which the present loop checks only for e:\x.

Case is where current folders and host lookup meet. The header says that changeFolder keeps the folder as given, so C:/VELMOS/data/ becomes c:\VELMOS\data even when the disk has Velmos/Data. The visible spelling and the host spelling then differ, and toHost must still find the existing folders. The new test checks both, writes through c:Own.txt, and looks for the result through Qt, because a lookup through DosFs would also accept a second folder that differs only in case.

For the host mapping, I want toHost and toDos tested against each other, since a mistake in one could agree with a hand-written expectation and still break the pair. The list has roots, existing entries and missing ones, each spelled as on disk, so each path must come back exactly. C:\VELMOS\dirname.vlm is different: it must come back as c:\Velmos\DirName.VLM, because the host path carries the spelling on disk. Two drives with the same folder stay out of this test, since the documentation does not say which letter wins.

The symlink test uses an alias outside the drives, so I add a link inside c: that leads to the velmos folder on a:. As both sides are compared in canonical form, the DOS path must be on a: although the host path begins with the folder of c:. I use other.txt there, because top.txt has to stay missing for the test to cover a path whose last part does not exist. All of these expectations come from the documented behaviour of DosFs, so I expect them to hold without any change to it.

@@ -70,6 +70,24 @@
     EXPECT_EQ(fs.currentFolderOf('z'), QStringLiteral("z:\\"));
 }
 
+// c: is a relative link so that a prefix can be moved. The folder gets a new name here, and c: has
+// to lead to the drive_c that moved along with it.
+TEST(Prefix, KeepsItsFilesWhenMoved) {
+    QTemporaryDir dir;
+    const QString before = dir.path() + QStringLiteral("/before");
+    const QString after = dir.path() + QStringLiteral("/after");
+    {
+        DosFs fs(before);
+        ASSERT_TRUE(fs.writeFile("c:\\top.txt", "moved"));
+    }
+    ASSERT_TRUE(QDir().rename(before, after));
+    DosFs fs(after);
+    EXPECT_EQ(fs.driveHostFolder('c'), QFileInfo(after + "/drive_c").canonicalFilePath());
+    EXPECT_EQ(fs.readFile("c:\\top.txt").value_or(QByteArray()), QByteArray("moved"));
+    // Nothing may bring the old folder back.
+    EXPECT_FALSE(QFileInfo::exists(before));
+}
+
 // The first DosFs is gone before the second opens the prefix, so the mapping can only come from
 // the disk. Setting up the default drives again must not put c: back on drive_c.
 TEST(Prefix, KeepsTheDrivesOfAnExistingPrefix) {
@@ -83,6 +101,29 @@
     DosFs again(prefix);
     EXPECT_EQ(again.driveHostFolder('c'), QFileInfo(dir.path() + "/elsewhere").canonicalFilePath());
     EXPECT_EQ(again.drives(), (QList<QChar>{'c', 'z'}));
+    // Files have to follow the mapping as well, not just the folder that is reported.
+    ASSERT_TRUE(again.writeFile("c:\\top.txt", "x"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/elsewhere/top.txt"));
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/drive_c/top.txt"));
+}
+
+// The current drive and folders belong to one DosFs and are not kept in the prefix. Both objects
+// are open at once here, so a change that leaked from one to the other would show.
+TEST(Prefix, CurrentFoldersBelongToOneObject) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + QStringLiteral("/prefix");
+    DosFs fs(prefix);
+    ASSERT_TRUE(fs.changeFolder("c:\\windows"));
+    ASSERT_TRUE(fs.setCurrentDrive('z'));
+
+    DosFs again(prefix);
+    EXPECT_EQ(again.currentDrive(), QChar('c'));
+    EXPECT_EQ(again.currentFolder(), QStringLiteral("c:\\"));
+    EXPECT_EQ(again.absolute("top.txt"), QStringLiteral("c:\\top.txt"));
+
+    ASSERT_TRUE(again.changeFolder("my documents"));
+    EXPECT_EQ(fs.currentDrive(), QChar('z'));
+    EXPECT_EQ(fs.currentFolderOf('c'), QStringLiteral("c:\\windows"));
 }
 
 // A drive is unknown (q:), known but not ready (e:, whose host folder is missing) or ready (a:).
@@ -109,6 +150,17 @@
     EXPECT_FALSE(fs.makeFolder("e:\\velmos"));
     EXPECT_FALSE(fs.readFile("e:\\top.txt").has_value());
     EXPECT_FALSE(fs.copyFile("e:\\top.txt", "c:\\top.txt"));
+    // A file on a ready drive cannot go to e: either, and the refused rename must not lose it.
+    p.put("c:\\kept.txt", "x");
+    EXPECT_FALSE(fs.copyFile("c:\\kept.txt", "e:\\kept.txt"));
+    EXPECT_FALSE(fs.rename("c:\\kept.txt", "e:\\kept.txt"));
+    EXPECT_EQ(p.bytes("c:\\kept.txt"), QByteArray("x"));
+    EXPECT_FALSE(fs.removeFile("e:\\top.txt"));
+    EXPECT_FALSE(fs.removeFolder("e:\\velmos"));
+    EXPECT_FALSE(fs.isFolder("e:\\"));
+    EXPECT_FALSE(fs.attributes("e:\\top.txt").has_value());
+    EXPECT_TRUE(fs.subfolders("e:\\").isEmpty());
+    EXPECT_FALSE(fs.viewFolder("e:\\").exists());
     EXPECT_TRUE(fs.dirNames("e:\\", Directory | Hidden).isEmpty());
     EXPECT_TRUE(fs.fileList("e:\\", "*.*", true).isEmpty());
     // Writing a file or making a folder on e: must not create the missing host folder on the way,
@@ -117,19 +169,64 @@
     EXPECT_EQ(fs.currentDrive(), QChar('c'));
 }
 
-// A drive is a link in dosdevices, and d: already has one in the test prefix, so the first call
-// replaces it. Two drives may then share one host folder.
+// e: names a missing folder at first. Mapping it to a real one has to be enough to use it, without
+// opening the prefix again.
+TEST(Drives, MappingMakesANotReadyDriveUsable) {
+    TestPrefix p;
+    DosFs& fs = p.fs();
+    p.put("a:\\velmos\\top.txt", "x");
+    const QString target = p.hostOf('a') + "/velmos";
+    ASSERT_FALSE(fs.driveReady('e'));
+    ASSERT_TRUE(fs.mapDrive('e', target));
+
+    EXPECT_TRUE(fs.driveReady('e'));
+    EXPECT_EQ(fs.driveHostFolder('e'), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(p.bytes("e:\\top.txt"), QByteArray("x"));
+    EXPECT_TRUE(fs.setCurrentDrive('e'));
+    EXPECT_EQ(fs.currentFolder(), QStringLiteral("e:\\"));
+    EXPECT_TRUE(fs.isFile("top.txt"));
+}
+
+// The letters are mapped out of order and one of them in upper case, so neither the order of the
+// calls nor the case given can produce the expected list by accident.
+TEST(Drives, ListIsLowerCaseFromAToZ) {
+    QTemporaryDir dir;
+    DosFs fs(dir.path() + "/prefix");
+    ASSERT_TRUE(fs.mapDrive('x', dir.path()));
+    ASSERT_TRUE(fs.mapDrive('B', dir.path()));
+    ASSERT_TRUE(fs.mapDrive('m', dir.path()));
+    EXPECT_EQ(fs.drives(), (QList<QChar>{'b', 'c', 'm', 'x', 'z'}));
+    EXPECT_TRUE(fs.driveExists('b'));
+    // A refused letter leaves no trace in the list.
+    EXPECT_FALSE(fs.mapDrive('1', dir.path()));
+    EXPECT_EQ(fs.drives(), (QList<QChar>{'b', 'c', 'm', 'x', 'z'}));
+}
+
+// A drive is a link in dosdevices, and d: already has one in the test prefix, so the first
+// mapDrive call replaces it. Two drives may then share one host folder.
 TEST(Drives, MapDriveReplacesOnlyALink) {
     TestPrefix p;
     DosFs& fs = p.fs();
+    p.put("d:\\kept.txt", "old");
+    const QString oldHost = p.hostOf('d');
     ASSERT_TRUE(fs.mapDrive('d', p.hostOf('a')));
     EXPECT_EQ(p.hostOf('d'), p.hostOf('a'));
+    // Only the link is replaced: the folder it led to keeps its files.
+    EXPECT_TRUE(QFileInfo::exists(oldHost + "/kept.txt"));
+    p.put("a:\\top.txt", "shared");
+    EXPECT_EQ(p.bytes("d:\\top.txt"), QByteArray("shared"));
     EXPECT_FALSE(fs.mapDrive('1', p.hostOf('a')));
     // A real folder in the link's place may hold data, so mapDrive has to refuse and leave it
     // there instead of clearing the way.
     QDir().mkpath(p.prefixFolder() + "/dosdevices/m:");  // somebody's real folder
+    QFile inside(p.prefixFolder() + "/dosdevices/m:/inside.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
     EXPECT_FALSE(fs.mapDrive('m', p.hostOf('a')));
     EXPECT_TRUE(QFileInfo(p.prefixFolder() + "/dosdevices/m:").isDir());
+    // isDir follows links, so a link to a: in the folder's place would pass the check above.
+    EXPECT_FALSE(QFileInfo(p.prefixFolder() + "/dosdevices/m:").isSymLink());
+    EXPECT_TRUE(inside.exists());
 }
 
 TEST(Paths, AbsoluteFoldsEveryForm) {
@@ -160,9 +257,21 @@
         {"c:\\\\a\\\\\\b", "c:\\a\\b"},
         {"e:\\x", "e:\\x"},
         {"a:", "a:\\"},
+        {"\\", "c:\\"},
+        {"/a/./b/", "c:\\a\\b"},
+        {"c:", "c:\\velmos"},
+        {"C:A\\b", "c:\\velmos\\A\\b"},
+        {"d:..", "d:\\"},
+        {"d:..\\..\\x", "d:\\x"},
+        {"d:.\\x\\", "d:\\data\\x"},
+        {"a:b\\..\\c", "a:\\c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fs.absolute(QString::fromUtf8(c.given)), QString::fromUtf8(c.full)) << c.given;
+    for (const auto& c : cases) {
+        const QString full = fs.absolute(QString::fromUtf8(c.given));
+        EXPECT_EQ(full, QString::fromUtf8(c.full)) << c.given;
+        // A full path is its own full form, whatever folders are current.
+        EXPECT_EQ(fs.absolute(full), full) << c.given;
+    }
 }
 
 // The steps build on one another: each change starts from the folders left by the ones before, so
@@ -199,6 +308,25 @@
     EXPECT_EQ(fs.absolute("\\x"), QStringLiteral("d:\\x"));
     EXPECT_FALSE(fs.setCurrentDrive('q'));
     EXPECT_EQ(fs.currentDrive(), QChar('d'));
+}
+
+// ChDir keeps the spelling it was given, so the current folder may differ in case from the names
+// on disk. Relative paths built on it must still reach the folders that are there.
+TEST(Paths, CurrentFolderKeepsTheSpellingGiven) {
+    TestPrefix p;
+    DosFs& fs = p.fs();
+    p.put("c:\\Velmos\\Data\\top.txt", "1");
+    const QString host = p.hostOf('c') + "/Velmos";
+    ASSERT_TRUE(fs.changeFolder("C:/VELMOS/data/"));
+    EXPECT_EQ(fs.currentFolder(), QStringLiteral("c:\\VELMOS\\data"));
+    EXPECT_EQ(fs.toHost("TOP.txt"), host + "/Data/top.txt");
+    EXPECT_EQ(fs.toHost("..\\New.txt"), host + "/New.txt");
+    // Checked through Qt, since DosFs would also accept a second folder in another case.
+    EXPECT_TRUE(fs.writeFile("c:Own.txt", "2"));
+    EXPECT_TRUE(QFileInfo::exists(host + "/Data/Own.txt"));
+
+    EXPECT_TRUE(fs.changeFolder(".."));
+    EXPECT_EQ(fs.currentFolder(), QStringLiteral("c:\\VELMOS"));
 }
 
 // Components are looked up one at a time on the host. In velmos\New\File.Txt the first is found as
@@ -256,6 +384,25 @@
     EXPECT_EQ(fs.toDos(QFileInfo(p.prefixFolder()).path() + "/missing_drive_e/x").value_or(QString()).left(3), "z:\\");
 }
 
+// Both directions together: a full path spelled as on disk comes back unchanged, whether it names
+// a root, something that exists or something still missing.
+TEST(Paths, ToHostAndToDosAgree) {
+    TestPrefix p;
+    DosFs& fs = p.fs();
+    p.put("c:\\Velmos\\DirName.VLM", "db");
+    p.makeFolders("d:\\data");
+    for (const char* path : {"c:\\", "a:\\", "c:\\Velmos", "c:\\Velmos\\DirName.VLM",
+                             "c:\\Velmos\\New\\File.Txt", "d:\\data\\x.txt"}) {
+        const QString dos = QString::fromUtf8(path);
+        EXPECT_EQ(fs.toDos(fs.toHost(dos)), std::optional<QString>(dos)) << path;
+    }
+    // Any other spelling comes back as the one on disk.
+    EXPECT_EQ(fs.toDos(fs.toHost("C:\\VELMOS\\dirname.vlm")), std::optional<QString>("c:\\Velmos\\DirName.VLM"));
+    // A relative path comes back in full.
+    ASSERT_TRUE(fs.changeFolder("d:\\data"));
+    EXPECT_EQ(fs.toDos(fs.toHost("d:x.txt")), std::optional<QString>("d:\\data\\x.txt"));
+}
+
 // top.txt does not exist, so the existing part of the path has to be resolved through the link and
 // the rest appended to it.
 TEST(Paths, ToDosSeesThroughSymlinks) {
@@ -266,6 +413,11 @@
     const QString alias = links.path() + "/alias";
     ASSERT_TRUE(QFile::link(p.hostOf('a'), alias));
     EXPECT_EQ(fs.toDos(alias + "/velmos/top.txt"), std::optional<QString>("a:\\velmos\\top.txt"));
+    // A link that lies inside c: is followed too, so the path belongs to a: and not to c:.
+    ASSERT_TRUE(QFile::link(p.hostOf('a') + "/velmos", p.hostOf('c') + "/shared"));
+    EXPECT_EQ(fs.toDos(p.hostOf('c') + "/shared/other.txt"), std::optional<QString>("a:\\velmos\\other.txt"));
+    ASSERT_TRUE(fs.writeFile("c:\\shared\\other.txt", "x"));
+    EXPECT_EQ(p.bytes("a:\\velmos\\other.txt"), QByteArray("x"));
     // A drive mapped through a link maps back as well.
     ASSERT_TRUE(fs.mapDrive('d', alias + "/velmos"));
     // d: resolves to the velmos folder inside a:, which is deeper than a: itself, so d: now wins
